The saved-scan fuzz target promises in its header comment that the replay hands on each directory once, in pairs of listed and done, but it only compares totals. A replay that hands on one directory twice and skips its sibling passes, and so does one that finishes a parent before its child. Make the target hold the replay to the tree it was read from: the directories arrive in the tree's depth-first order, and each is done only after its subdirectories, under its own name and level. Without this, the fuzzer cannot find such replay faults.

The consumer in this target, `Count`, keeps two integers. `DirListed` raises `Open` and `Listed`, and `DirDone` checks that `Open` is above zero and lowers it. After `ReplaySavedScan` returns, the target checks that `Open` is zero and that `Listed` equals `tree.Size()`. Neither callback looks at the `WalkDir` it receives; its parameter does not even have a name.

The header comment claims more than that. It says the replay hands on each directory once, in pairs of listed and done. Two sums cannot establish this. A matching number of calls says nothing about which directories the calls were for, and an `Open` that never goes negative says nothing about whether a `DirDone` belongs to the directory listed last.

Take a start directory with two subdirectories, `a` and `b`, so `tree.Size()` is 3. Suppose a faulty replay lists the start, lists and finishes `a`, lists and finishes `a` again, and then finishes the start. Under the present lines `Listed` ends at 3 and `Open` at 0, so both final checks pass although `b` never appeared. With the new consumer, the first listing of `a` moves the start's expected subdirectory on to `b`. The second listing of `a` then compares the name `a` with `b`, and the target aborts.

The second example is about nesting. Take a start directory with the single subdirectory `a`, and a replay that lists both and then finishes the start before `a`. `Open` goes 1, 2, 1, 0 and `Listed` is 2, so the present checks accept it. With the new consumer, the innermost open directory at the first `DirDone` is `a`, at level 1, while the event carries level 0. The level check fails at that event, which is where the fault happens, and not at some later sum.

I replace the counter with a consumer that follows the tree as the events arrive. It keeps a stack of open directories, and each frame holds the directory's index and the next subdirectory that has to be listed. On `DirListed` the expected record is the start when nothing is open, and otherwise the innermost frame's `Next`. On `DirDone` the stack must not be empty, the innermost frame must have no subdirectory left, and the event must describe that frame's directory. This fits the contract in `saved_scan.h`, which describes the replay as following the order of a one-thread depth-first walk, and `dir_tree.h` describes a directory's chain as being in the walk's order.

A cheaper alternative is to keep only a stack of names and compare the name at `DirDone` with the one pushed at `DirListed`. That catches the crossed pair in the second example, but not the first one, because listing `a` twice still gives well-formed pairs. Collecting every path in a set would catch the duplicate, but it costs a string for each directory and still does not check the order. Following the records needs two indices per open directory and covers both faults, so I prefer it.

An event carries no `DirIndex`, so I have to recognise a directory by what `WalkDir` offers, and of that I use its `Name` and its `Level`. That is enough here. The parent is already fixed by the stack, and the header comment says that the names in one chain differ from each other, so a name identifies one sibling. The level has to equal the number of directories open above it. The start directory is the special case: `WalkDir` documents its name as empty and its level as 0, so there I check for an empty name and do not compare with the name in the tree.

The start must also be handed on only once. When its record is listed, I set the expected start to `NoDir`, so a second event at the top fails the check that there is a directory to expect. I do not move on to the start record's own `Next`, because a sibling of the start directory has no meaning in a scan. An empty directory needs no special treatment: its `First` is `NoDir`, so its frame has nothing left to list from the beginning and `DirDone` may follow at once.

I keep both final checks. An empty stack at the end still shows that nothing stayed open. The comparison of `Listed` with `tree.Size()` also remains necessary, because following the chains from the start only reaches records linked below it. Records that link to each other in a ring apart from the start could each be seen once, and only the count shows that the replay never reached them. The replay also still runs after the loop over `seen`, so a chain that loops aborts the target before the consumer follows it.

I leave the `total` passed to `DirDone` and the listing's own numbers alone. The header comment promises nothing about them for the replay, and this work is about which directories arrive and in what order. I do reword the end of that comment, since "in pairs of listed and done" is vaguer than what is now enforced. The consumer uses `std::size_t` and the tree's index type directly, so I include `<cstddef>` and `dir_tree.h` explicitly.

The target is itself the test, so no separate one is needed, but a few inputs are worth having in a corpus. A start directory alone covers the first and last event. Two siblings cover moving along a chain, and a nested directory followed by a sibling of its parent covers returning to an outer frame. A replay that keeps the documented order should pass all of them. It still has to be confirmed by running the target that the replay gives `DirDone` the same name and level as `DirListed`, which is probably so.

@@ -7,14 +7,17 @@
 //   subdirectories a chain of as many as it counts, of names that lead to no
 //   other path and differ from each other, each subtree's total at least its
 //   directory's own bytes, the files kept for the browser as many as each
-//   directory counts, and the replay hands on each directory once, in pairs
-//   of listed and done.
+//   directory counts, and the replay hands on each directory once, in the
+//   order of the chains: listed before its subdirectories, done after the
+//   last of them, under its own name and level both times.
 #include "fuzz/check.h"
 #include "kelpo32/saved/saved_scan.h"
 #include "kelpo32/saved/sax.h"
+#include "kelpo32/tree/dir_tree.h"
 #include "kelpo32/tree/file_store.h"
 #include "kelpo32/walk/consumer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,19 +26,52 @@
 
 namespace {
 
-class Count final : public kelpo32::walk::WalkConsumer {
+// Follows a replay along the scan's tree: the directory listed must be the
+// start directory or the next subdirectory of the innermost open one, and the
+// directory done the innermost open one, with its whole chain listed.
+class Follow final : public kelpo32::walk::WalkConsumer {
   public:
-    std::int64_t Open = 0;
+    explicit Follow(const kelpo32::saved::SavedScan& scan) : tree_(scan.Tree), start_(scan.Root) {}
+
     std::int64_t Listed = 0;
-    void DirListed(const kelpo32::walk::WalkDir&, const kelpo32::walk::WalkListing&) override {
-        ++Open;
+    bool AllDone() const { return open_.empty(); }
+
+    void DirListed(const kelpo32::walk::WalkDir& dir, const kelpo32::walk::WalkListing&) override {
+        const kelpo32::tree::DirIndex at = open_.empty() ? start_ : open_.back().Next;
+        CHECK(at >= 0);
+        CheckIs(dir, at, open_.size());
+        if (open_.empty())
+            start_ = kelpo32::tree::NoDir; // handed on once
+        else
+            open_.back().Next = tree_.At(at).Next;
+        open_.push_back({at, tree_.At(at).First});
         ++Listed;
     }
-    void DirDone(const kelpo32::walk::WalkDir&, const kelpo32::walk::WalkListing&,
+    void DirDone(const kelpo32::walk::WalkDir& dir, const kelpo32::walk::WalkListing&,
                  std::int64_t) override {
-        CHECK(Open > 0);
-        --Open;
+        CHECK(!open_.empty());
+        CHECK(open_.back().Next < 0);
+        CheckIs(dir, open_.back().Dir, open_.size() - 1);
+        open_.pop_back();
     }
+
+  private:
+    struct Frame {
+        kelpo32::tree::DirIndex Dir;
+        kelpo32::tree::DirIndex Next; // its subdirectory to be listed next
+    };
+
+    // Siblings' names differ, so below a known parent the name tells which
+    // directory it is; the start directory's is empty.
+    void CheckIs(const kelpo32::walk::WalkDir& dir, kelpo32::tree::DirIndex at,
+                 std::size_t level) const {
+        CHECK(static_cast<std::size_t>(dir.Level) == level);
+        CHECK(level == 0 ? dir.Name.empty() : dir.Name == tree_.Name(at));
+    }
+
+    const kelpo32::tree::DirTree& tree_;
+    kelpo32::tree::DirIndex start_; // NoDir once it was listed
+    std::vector<Frame> open_;       // outermost first
 };
 
 const std::string& FileName() {
@@ -93,9 +129,10 @@
     }
     for (int s : seen)
         CHECK(s == 1);
-    Count count;
-    kelpo32::saved::ReplaySavedScan(scan, "R", count);
-    CHECK(count.Open == 0);
-    CHECK(count.Listed == static_cast<std::int64_t>(tree.Size()));
+    Follow follow(scan);
+    kelpo32::saved::ReplaySavedScan(scan, "R", follow);
+    CHECK(follow.AllDone());
+    // Records linked to each other but not below the start show only here.
+    CHECK(follow.Listed == static_cast<std::int64_t>(tree.Size()));
     return 0;
 }
